Saving the backup settings and updating their schedule should tolerate another process that briefly has the settings file locked. Today only reading waits for such a process. WriteBackupSettings and Register give up at the first busy answer, so a command that calls both can fail halfway and leave the settings and the scheduler in disagreement.

Both should wait for a short, limited time, somewhat longer than a read does. If the lock is still taken after that, they should fail with the same error as today. Any other error should still be reported at once, and reading should keep its present limit of 950 ms.

The library never waits for the lock on the backup settings. Its header says that readers and writers of the file exclude each other, and that a call fails with error -65542, ZAFOLDAP_ERR_OCCUPIED, while another process has the lock. Any waiting therefore has to happen in the code that calls the library.

ReadBackupSettings already does that. It loops over ZAFOLDAPBackupConfigGet with a counter that starts at kReadTries, which is 20, and sleeps for kPause, which is 50 ms, after each busy answer except the last. That gives at most 19 pauses, or 950 ms. An error other than ZAFOLDAP_ERR_OCCUPIED leaves the loop through ThrowSettings without a pause.

WriteBackupSettings has no such loop. It clears the error slots, calls ZAFOLDAPBackupConfigSet once, and goes to ThrowSettings on any nonzero result. Register is the same: one call of ZAFOLDAPServerBackupSchedule, then the code that turns the error slots into a failure. The header says that this call can fail with the same errors as ZAFOLDAPBackupConfigGet, so it can find the lock taken too, even when it is only asked to remove the schedule.

The gap matters more for these two functions than for reading. A failed read costs nothing, because the user can simply repeat the command. The command that changes the configuration, however, stores the settings and then registers the schedule, or removes the schedule first when backups are being switched off. If the second of these calls meets a busy lock, the first has already taken effect, and the scheduler no longer matches the stored settings. A lock held for a few milliseconds should not be able to cause that.

Take a lock that another process holds for 120 ms, starting just before our call. At present WriteBackupSettings makes one attempt, gets ZAFOLDAP_ERR_OCCUPIED and throws. With pauses of 50 ms, the attempts fall at about 0, 50, 100 and 150 ms if the calls themselves take negligible time. The first three are busy, and the fourth stores the settings. ReadBackupSettings already behaves like this in the same situation, and Register should as well.

Now take a lock that is never released. ReadBackupSettings gives up after its twentieth attempt and 950 ms of pauses, and that should not change. For the two functions that change something I choose 40 attempts, so they pause 39 times, for 1950 ms in total, and then report the same library error that they report today at the first attempt. The extra time is justified by the cost of failing halfway, and about two seconds per call is still acceptable for a person waiting at a terminal.

I could copy the read loop twice, but its condition combines the error check with the count of remaining attempts, and three copies of that would easily drift apart. A small class in the anonymous namespace, LockAttempts, can hold the counter and make the decision. Its only operation, PauseForNext, returns false when the error is not ZAFOLDAP_ERR_OCCUPIED or when one attempt is left. Otherwise it counts down, sleeps and returns true.

The other obvious design is a helper function that receives the library call as a lambda. I prefer the class because the three loops differ in what they do around the call. Reading has to release the record between attempts, Register returns from the function on success, and the other two break out of the loop. With a lambda, the release would need a second callback or would have to be hidden inside the first. With the class, each function keeps a plain loop in which the library call and its error handling stay in view.

The order of operations around the error slots needs care. PauseForNext must run directly after the failed call, because it reads the library's slot. When it returns false it has neither slept nor written to either slot, so ThrowSettings and the checks at the end of Register still find what the last attempt left. ForgetErrors moves inside the loops for writing and registering, so a busy answer from an earlier attempt cannot be mistaken for the result of a later one.

In ReadBackupSettings the record must still be released before its address goes to the library again, because the library does not free a record's previous contents. The release now comes after the pause instead of before it. This makes no difference to the result, since it still happens before ForgetErrors and before the next ZAFOLDAPBackupConfigGet. On the last failure the loop throws without reaching the explicit release, exactly as it does now.

Repeating the two changing calls is safe. ZAFOLDAPBackupConfigSet takes a const record, so each attempt submits the same values, and storing them again after a busy answer gives the same section. ZAFOLDAPServerBackupSchedule gets the same flag each time, and it registers whatever the settings say at the moment it succeeds. The destination pointer in the record refers to the caller's string, which now has to stay valid through all attempts. It does, because the settings parameter outlives the function body, but the comment there speaks of a single set call and should speak of the attempts.

Errors that waiting cannot cure must not become slower. If the destination is unusable, ZAFOLDAPBackupConfigSet fails with ZAFOLDAP_ERR_INVALID_SHARE, -65545. Today that throws after one call. In the new loop PauseForNext sees a code other than ZAFOLDAP_ERR_OCCUPIED and returns false immediately, so it still throws after one call and without a pause. The same holds for a cron table that cannot be opened: the library slot is then probably 0, PauseForNext returns false, and Register continues to its special wording for that case.

What callers can notice is limited to time and to success where there was a failure. The signatures stay as they are, and a lock that stays taken produces the same failure, only later. A command that both writes and registers could in the worst case pause for two periods of 1950 ms, but only if the first call succeeds on its last attempt and the second then meets another busy lock. I accept that instead of sharing one time limit between the functions, which would need state outside them.

A test should hold the lock from another process, release it after something like 200 ms, and expect WriteBackupSettings and Register each to succeed. A second test should keep the lock throughout and expect the busy failure from both, with no setting changed. A third should pass an unusable destination and expect the refusal without a noticeable delay. Tests should compare elapsed times only loosely, because sleep_for guarantees a minimum and not a maximum.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// With 20 attempts and a 50 ms pause after each busy one except the last, ReadBackupSettings waits
-// for other writers for at most 19 × 50 ms = 950 ms before it reports the failure.
+// The library never waits for the lock on kBackupConf, so the functions below repeat a call that
+// finds it taken, with a 50 ms pause after each busy attempt except the last. ReadBackupSettings
+// makes at most 20 attempts, which is at most 19 × 50 ms = 950 ms of pauses before it reports the
+// failure.
 constexpr int kReadTries = 20;
+// WriteBackupSettings and Register make at most 40 attempts each, with at most 39 × 50 ms = 1950 ms
+// of pauses. They get more time than a reader because one command can call both: if the second
+// gives up after the first has succeeded, the settings and the scheduler can disagree.
+constexpr int kChangeTries = 40;
 constexpr std::chrono::milliseconds kPause{50};
 // The library's limit.
 constexpr size_t kLongestSharePath = 558;
@@ -65,20 +71,50 @@
     QLIBCErrSet(QLIB_ERR_NONE);
 }
 
+// Counts the attempts of one library call that needs the lock on kBackupConf. While another process
+// holds the lock, such a call fails with ZAFOLDAP_ERR_OCCUPIED and can be made again with the same
+// arguments:
+//
+//     for (LockAttempts attempts(kChangeTries);;) {
+//         ForgetErrors();
+//         if (CALL == 0) break;
+//         if (!attempts.PauseForNext()) ThrowSettings();
+//     }
+class LockAttempts {
+  public:
+    // `tries` includes the first attempt and must be at least 1.
+    explicit LockAttempts(int tries) : left_(tries) {}
+    LockAttempts(const LockAttempts &) = delete;
+    LockAttempts &operator=(const LockAttempts &) = delete;
+
+    // To be called right after a failed attempt, before anything resets the library's error.
+    // Returns true after a pause, when the call should be made again. Returns false without a pause
+    // when the error is not a taken lock, or when that was the last attempt; both error states are
+    // then still those that the call left.
+    bool PauseForNext() {
+        if (ZAFOLDAPErrGet() != ZAFOLDAP_ERR_OCCUPIED || left_ == 1) return false;
+        --left_;
+        // Other processes hold the settings only for a moment.
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+  private:
+    int left_;  // attempts not yet known to be busy, the current one included
+};
+
 }  // namespace
 
 BackupSettings ReadBackupSettings() {
     ConfigRecord record;
-    // Counts down from kReadTries, so the twentieth busy answer (left == 1) throws instead of
-    // pausing again. Any error other than busy throws at once.
-    for (int left = kReadTries;; --left) {
+    // The twentieth busy answer throws instead of pausing again. Any error other than busy throws
+    // at once.
+    for (LockAttempts attempts(kReadTries);;) {
         ForgetErrors();
         if (ZAFOLDAPBackupConfigGet(record.Address(), nullptr) == 0) break;
-        // Other writers hold the settings only for a moment.
-        if (ZAFOLDAPErrGet() != ZAFOLDAP_ERR_OCCUPIED || left == 1) ThrowSettings();
+        if (!attempts.PauseForNext()) ThrowSettings();
         // Releases the record before the next attempt hands its address to the library again.
         ZAFOLDAPBackupConfigFree(record.Address());
-        std::this_thread::sleep_for(kPause);
     }
     // The library treats an unreadable file as one without settings.
     const int reason = QLIBCErrGet();
@@ -103,7 +139,7 @@
     // share and folder are set, only the share is written.
     ZAFOLDAP_BACKUP_CONFIG config{};
     if (with_destination && !settings.share.empty()) {
-        // Points into the caller's string, which must outlive the set call below; the pointer is
+        // Points into the caller's string, which must outlive the attempts below; the pointer is
         // not kept past this function.
         config.szDestShare = settings.share.c_str();
     } else if (with_destination && !settings.folder.empty()) {
@@ -112,8 +148,13 @@
     config.blEnabled = settings.enabled ? 1 : 0;
     config.nMaxFile = settings.keep;
     std::ranges::copy(settings.schedule, config.schedule.rgField);
-    ForgetErrors();
-    if (ZAFOLDAPBackupConfigSet(&config) != 0) ThrowSettings();
+    // Each attempt stores the same record, so repeating a busy one is harmless. A refused
+    // destination, like any error other than busy, throws at once.
+    for (LockAttempts attempts(kChangeTries);;) {
+        ForgetErrors();
+        if (ZAFOLDAPBackupConfigSet(&config) == 0) break;
+        if (!attempts.PauseForNext()) ThrowSettings();
+    }
 }
 
 // Works on a copy. Without a share, the folder is returned unchanged. An unknown share leaves
@@ -178,8 +219,13 @@
 }
 
 void Register(bool enable) {
-    ForgetErrors();
-    if (ZAFOLDAPServerBackupSchedule(enable ? 1 : 0) == 0) return;
+    // The library needs the settings for this too, so it can find their lock taken. After the last
+    // attempt, or any error other than busy, the checks below report what the call left.
+    for (LockAttempts attempts(kChangeTries);;) {
+        ForgetErrors();
+        if (ZAFOLDAPServerBackupSchedule(enable ? 1 : 0) == 0) return;
+        if (!attempts.PauseForNext()) break;
+    }
     if (ZAFOLDAPErrGet() != 0) throw LibraryFailure(ZAFOLDAPErrGet(), 0, {}, {});
     // A failure to open gets its own wording; other platform errors go through ReasonOfPlatform.
     const bool opening = QLIBCErrGet() == QLIB_ERR_OPEN_FAILED;
